The counting code behind COUNTIF repeats itself in ways that make it harder to check than it should be. ASCII case folding is written out twice, in opposite directions. The step that takes a cell off its text's count appears both where rows are removed and where a cell is rewritten. Vector accesses are buried in size casts, and the Fenwick tree's bit arithmetic is spelled out at each use. The conditions in plainTextCriterion and the tilde handling are also more branched than they need to be. Simplify this so that each rule is stated once, with the same results for callers.

The code has two small jobs that it does by hand more than once: folding ASCII case, and keeping counts_ in step with cells_. Neither is wrong today. The difficulty is that a reader who wants to confirm that the index stays correct has to compare near-identical expressions and convince themselves that they agree. I want each of these rules to have one home, without changing any answer.

Case folding is the clearest example. equalsIgnoringAsciiCase raises the letters of its text to upper case and compares them with an upper-case word, and its only purpose in plainTextCriterion is to recognise TRUE and FALSE. keyText does the opposite for an ASCII text: it copies the text and lowers the letters between A and Z. Both only need one direction, and lower case is the one keyText cannot give up, because the non-ASCII path beside it also keys texts by their lower case.

So I let one function, asciiLowered, return the text with its ASCII letters lowered. keyText returns that result directly, and plainTextCriterion compares it with "true" and "false". For the criterion "True", the present comparison folds upward to "TRUE" and matches. The new one folds down to "true" and matches too, so the result is still nothing. A character outside ASCII passes through both foldings untouched and cannot equal a letter of either word.

The price is a temporary string for each criterion that gets as far as the boolean check. I considered keeping a comparison that allocates nothing, built on a single-character fold, but that leaves two loops where one is enough. The criterion is copied into a literal a few lines later anyway, so one more short string is not worth a second function.

The checks on the leading operator can be plainer as well. The present code tests that the operand is not empty before each look at front(), and then tests for emptiness again to reject a bare "=". starts_with already answers false for an empty view, so the first two guards disappear and only the check that means something stays. The file already relies on std::bit_floor, so it is built as C++20 and starts_with is available. I must keep the else: "=<5" loses its "=" and then has the operand "<5", which is treated as text and not as an operator, and that has to stay so.

The regular expression branch loops over the operand looking for a special character and afterwards returns nothing if wildcards are on as well. Both exits give the same result, so their order does not matter, and one condition with find_first_of covers them. The set of special characters stays exactly as it is. The remark about not guessing when both settings are on is still worth having, so I keep it above the condition.

One tempting simplification here I reject. Calling readsAsNumber before building the literal would allow a single return at the end, but it would also run the callback for patterns with a real wildcard, where today the missing literal ends the function first. The callback probably goes to Calc's number recognition, so I leave that order alone. The literal itself only gets a shorter spelling through std::make_optional.

In the wildcard loop, the branch for a tilde and the branch for an ordinary character both end by pushing one character. If the tilde check moves i on to the escaped character, a single push serves both. For "a~*b", the present code sees the tilde at position 1, looks ahead to the "*" at position 2 and pushes pattern[++i]. The new code advances i to 2 inside the condition, accepts the "*" and pushes pattern[i]. Both give "a*b". For "a~", the new ++i reaches the size, 2, and the condition returns nothing before reading past the end, as the present i + 1 test does. "a~b" is still refused because "b" is not a character that a tilde can escape.

On the index side, the repeated static_cast<size_t> hides the arithmetic that matters. Rows, columns and keys are signed, so almost every access carries a cast, and in storedRow, markRemoved and rewrite the cast takes as much room as the position itself. A small template, elementAt, takes a long position and does the cast in one place. It returns auto&, so the same function gives a const reference when storedRow, a const member, reads the tree and a mutable one when markRemoved lowers a node.

The tree's lowest-bit expression also deserves a name. The constructor uses i & -i as the number of rows a node holds at the start, and markRemoved uses it as the step to the next node. These are the same quantity, and rowsCovered says so. With 8 stored rows, removing the third (stored row 2) starts at node 3, steps by 1 to node 4 and by 4 to node 8, then stops. Those nodes go from 1, 4 and 8 to 0, 3 and 7 under both versions. I also use std::ssize for the upper bound, which replaces the cast of present_.size() in the two loops.

The duplicated count update is the one I care about most. markRemoved and rewrite each test the old key against kNoText and lower its entry in counts_. If one of them were changed and the other not, counts would drift away from the cells with nothing to signal it. I put this step in dropFromCount. What follows stays with each caller: markRemoved sets the key to kNoText, while rewrite assigns the key of the new text. The order in rewrite matters little for the final count, but I keep the old key's count going down first.

dropFromCount could have been a private member, but CountIndex is declared in its header, and a free function keeps the change within the implementation. The cost is that a free function cannot name kNoText, which is private. It tests for a non-negative key instead. That is equivalent because kNoText is -1 and every other key is the size of counts_ at the moment its text was first added, so it is never negative. The comment on the function states this, since it is the one assumption that a later reader could break.

I stop short of moving the tree into a class of its own. That would be a reasonable shape, but present_ is a member declared in the header, and changing its type reaches further than this clean-up needs to. I also leave isAscii as it is, since keyText still needs it to choose between the direct folding and the text services.

Nothing changes for the code that calls plainTextCriterion and CountIndex, so the existing tests should hold unchanged. The cases that would expose a slip are "TRUE", "false" and a mixed-case spelling as criteria, "=<5", a trailing "~", "~~", and a criterion with both wildcards and regular expressions on. For the index, the useful check removes rows, rewrites a cell in a row after them, and compares every count with a plain recount of the cells. That exercises the tree walk, the shared count update and the lookup together.

@@ -9,6 +9,7 @@
 #include "host/calc/count_index.h"
 
 #include <bit>
+#include <iterator>
 
 #include "base/text_services.h"
 
@@ -18,12 +19,12 @@
 
 bool isOneOf(char16_t c, std::u16string_view set) { return set.find(c) != std::u16string_view::npos; }
 
-// Folds only ASCII in `text`; `upper` must already be upper case.
-bool equalsIgnoringAsciiCase(std::u16string_view text, std::u16string_view upper) {
-    if (text.size() != upper.size()) return false;
-    for (size_t i = 0; i < text.size(); ++i)
-        if ((text[i] >= u'a' && text[i] <= u'z' ? text[i] - 32 : text[i]) != upper[i]) return false;
-    return true;
+// `text` with its ASCII letters in lower case and every other character as it is.
+std::u16string asciiLowered(std::u16string_view text) {
+    std::u16string lower(text);
+    for (char16_t& c : lower)
+        if (c >= u'A' && c <= u'Z') c += 32;
+    return lower;
 }
 
 // The literal a wildcard pattern stands for: "~*", "~?" and "~~" are the characters
@@ -33,14 +34,10 @@
     literal.reserve(pattern.size());
     // For example, "a~*b" gives "a*b"; "a~b" and a trailing "~" give nothing.
     for (size_t i = 0; i < pattern.size(); ++i) {
-        const char16_t c = pattern[i];
-        if (c == u'*' || c == u'?') return std::nullopt;
-        if (c == u'~') {
-            if (i + 1 == pattern.size() || !isOneOf(pattern[i + 1], u"*?~")) return std::nullopt;
-            literal.push_back(pattern[++i]);
-        } else {
-            literal.push_back(c);
-        }
+        if (isOneOf(pattern[i], u"*?")) return std::nullopt;
+        // A tilde gives way to the character after it, which must be one that a tilde escapes.
+        if (pattern[i] == u'~' && (++i == pattern.size() || !isOneOf(pattern[i], u"*?~"))) return std::nullopt;
+        literal.push_back(pattern[i]);
     }
     return literal;
 }
@@ -50,6 +47,22 @@
     for (char16_t c : text)
         if (c >= 0x80) return false;
     return true;
+}
+
+// The element at a signed position: rows, columns and keys are all signed.
+template <class Vector>
+auto& elementAt(Vector& elements, long position) {
+    return elements[static_cast<size_t>(position)];
+}
+
+// The number of stored rows that a node of the Fenwick tree covers: its lowest set bit. It is
+// also the step from the node to the next one up that covers the same rows.
+long rowsCovered(long node) { return node & -node; }
+
+// Takes one cell off the count of its key. Keys are positions in `counts`; the only negative
+// one stands for a cell without text, which is not counted.
+void dropFromCount(std::vector<double>& counts, std::int32_t key) {
+    if (key >= 0) --elementAt(counts, key);
 }
 
 }  // namespace
@@ -62,20 +75,20 @@
     if (!settings.matchWholeCell) return std::nullopt;
     // "=text" compares with "text"; any other operator is Calc's to read.
     std::u16string_view operand = criterion;
-    if (!operand.empty() && operand.front() == u'=')
+    if (operand.starts_with(u'='))
         operand.remove_prefix(1);
-    else if (!operand.empty() && isOneOf(operand.front(), u"<>"))
+    else if (operand.starts_with(u'<') || operand.starts_with(u'>'))
         return std::nullopt;
     // A bare "=" is left to Calc.
     if (operand.empty()) return std::nullopt;
-    if (equalsIgnoringAsciiCase(operand, u"TRUE") || equalsIgnoringAsciiCase(operand, u"FALSE")) return std::nullopt;
-    if (settings.regularExpressions) {
-        for (char16_t c : operand)
-            if (isOneOf(c, u".[]{}()*+?^$|\\~")) return std::nullopt;
-        if (settings.wildcards) return std::nullopt;  // both at once: not a case worth guessing
-    }
+    const std::u16string lowered = asciiLowered(operand);
+    if (lowered == u"true" || lowered == u"false") return std::nullopt;
+    // Regular expressions and wildcards both at once: not a case worth guessing.
+    if (settings.regularExpressions &&
+        (settings.wildcards || operand.find_first_of(u".[]{}()*+?^$|\\~") != std::u16string_view::npos))
+        return std::nullopt;
     std::optional<std::u16string> literal =
-        settings.wildcards ? wildcardLiteral(operand) : std::optional<std::u16string>(std::u16string(operand));
+        settings.wildcards ? wildcardLiteral(operand) : std::make_optional<std::u16string>(operand);
     if (!literal || readsAsNumber(operand)) return std::nullopt;
     return literal;
 }
@@ -87,20 +100,16 @@
     : rows_(rows), columns_(columns), ignoreCase_(ignoreCase), present_(static_cast<size_t>(rows) + 1, 0) {
     cells_.reserve(texts.size());
     for (const auto& text : texts) cells_.push_back(keyOf(text));
-    // Every row present: each node of the tree covers (i & -i) rows.
-    for (long i = 1; i <= rows; ++i) present_[static_cast<size_t>(i)] = static_cast<std::int32_t>(i & -i);
+    // Every row present: each node of the tree holds as many rows as it covers.
+    for (long node = 1; node <= rows; ++node)
+        elementAt(present_, node) = static_cast<std::int32_t>(rowsCovered(node));
 }
 
 // Case-sensitive keys are the text itself. Otherwise an ASCII text is lowered directly, and any
 // other text is accepted only when lowering it equals lowering its upper case.
 std::optional<std::u16string> CountIndex::keyText(std::u16string_view text) const {
     if (!ignoreCase_) return std::u16string(text);
-    if (isAscii(text)) {
-        std::u16string lower(text);
-        for (char16_t& c : lower)
-            if (c >= u'A' && c <= u'Z') c += 32;
-        return lower;
-    }
+    if (isAscii(text)) return asciiLowered(text);
     std::u16string lower = base::text_services::toLower(text);
     if (base::text_services::toLower(base::text_services::toUpper(text)) != lower) return std::nullopt;
     return lower;
@@ -117,7 +126,7 @@
     }
     const auto [entry, added] = keys_.tryEmplace(*key, static_cast<std::int32_t>(counts_.size()));
     if (added) counts_.push_back(0);
-    ++counts_[static_cast<size_t>(entry.value)];
+    ++elementAt(counts_, entry.value);
     return entry.value;
 }
 
@@ -127,7 +136,7 @@
     const std::optional<std::u16string> key = keyText(text);
     if (!usable_ || !key) return std::nullopt;
     const std::int32_t* found = keys_.find(*key);
-    return found ? counts_[static_cast<size_t>(*found)] : 0;
+    return found ? elementAt(counts_, *found) : 0;
 }
 
 // Binary lifting over the tree. With 8 stored rows and stored row 2 removed, row 2 now starts with
@@ -139,9 +148,9 @@
     // With no rows the size is 1, bit_floor(0) is 0 and the loop does not run.
     for (long step = std::bit_floor(present_.size() - 1); step > 0; step >>= 1) {
         const long next = at + step;
-        if (next < static_cast<long>(present_.size()) && present_[static_cast<size_t>(next)] < remaining) {
+        if (next < std::ssize(present_) && elementAt(present_, next) < remaining) {
             at = next;
-            remaining -= present_[static_cast<size_t>(next)];
+            remaining -= elementAt(present_, next);
         }
     }
     return at;  // 0-based: the row after the `at` rows passed over
@@ -150,10 +159,11 @@
 // Walks up the tree taking one from each node that covers the row, then drops its cells' keys from
 // the counts.
 void CountIndex::markRemoved(long stored) {
-    for (long i = stored + 1; i < static_cast<long>(present_.size()); i += i & -i) --present_[static_cast<size_t>(i)];
-    for (long c = 0; c < columns_; ++c) {
-        std::int32_t& key = cells_[static_cast<size_t>(stored * columns_ + c)];
-        if (key != kNoText) --counts_[static_cast<size_t>(key)];
+    for (long node = stored + 1; node < std::ssize(present_); node += rowsCovered(node))
+        --elementAt(present_, node);
+    for (long column = 0; column < columns_; ++column) {
+        std::int32_t& key = elementAt(cells_, stored * columns_ + column);
+        dropFromCount(counts_, key);
         key = kNoText;
     }
 }
@@ -168,8 +178,8 @@
 // The old key's count drops before the new text is counted; an unfoldable new text turns the index
 // unusable.
 void CountIndex::rewrite(long row, long column, const std::optional<std::u16string>& text) {
-    std::int32_t& key = cells_[static_cast<size_t>(storedRow(row) * columns_ + column)];
-    if (key != kNoText) --counts_[static_cast<size_t>(key)];
+    std::int32_t& key = elementAt(cells_, storedRow(row) * columns_ + column);
+    dropFromCount(counts_, key);
     key = keyOf(text);
 }
 
